The font dialog tests can only drive the real dialog to OK. They cannot show what happens when an operator picks another colour for a label in that dialog and then presses Cancel. That case matters because a rejected colour must not reach the screen or the label's font file. Let the real-dialog helper end the dialog with Cancel as well. Cover a colour from the list, a custom colour and a system colour: the label keeps its font, its file keeps its content, and the next dialog opens with the kept colour. Tests that end with OK stay as they are.

RealFontDialog drives the real font dialog from a timer with a 10 ms interval. When the timer finds the dialog, it sets shown_, runs operatorDoes_ on the dialog's ColorBox and then calls dlg->accept() unconditionally. The class comment says the same: the dialog ends with OK. A test can therefore choose what the operator does inside the dialog, but not how the operator leaves it. Leaving with Cancel after a choice is an ordinary thing to do, and this helper has no way to express it.

The stand-in does not fill the gap. DialogDriver has a Cancel(), but it queues a refusal with no action attached, so nothing is changed in the dialog before it is refused. It also replaces the dialog altogether, so the colour box and the code that carries its value back to the TFontDialog never run. The interesting case is a colour that is really selected in the box and then rejected, and only the real dialog can produce it.

Take a label in clNavy with an operator who selects clRed. Under the present lines the only possible ending is dlg->accept(), so clRed is confirmed and becomes the label's colour. With a Cancel ending, the same selection goes through dlg->reject(), and the label should still read clNavy. With RGB(1, 2, 3) the expected result is RGB(1, 2, 3) again, and with clWindowText it is the system colour value itself, not the RGB value that it resolves to.

I add the ending as a last parameter of Edit, with OK as its default. Calls that pass a label, a form and the operator's action keep compiling and still end with accept(). I prefer a small scoped enum to a bool, because a bare true at the end of a call would say nothing about which button it means. The value is stored on every call, next to operatorDoes_, so a Cancel cannot leak into the following Edit on the same helper object.

An alternative is to hand the operator's action the QDialog and let it call reject() itself. That does not fit the present flow, because the timer handler calls accept() right after the action returns, so the two results would compete. It would also change the signature that existing actions use. Keeping the ending in the helper leaves one place that closes the dialog.

Edit wraps EditLabelFont in EXPECT_TRUE, so I have to be sure that a cancelled dialog does not make it return false. The stand-in tests probably settle this already, since a refusal through DialogDriver is expected to give true there too. The result of Edit itself keeps its meaning: it reports whether a dialog came up, not whether it was accepted. I say so in its comment, because with two endings a reader could easily take it for the dialog's answer.

The new test runs three starting colours, because the box probably treats them differently: clNavy is a named colour, RGB(1, 2, 3) has no name, and clWindowText is a system colour. Each pass sets Arial, 12 points and italic again, so a pass does not depend on what the previous confirmation left behind. The test also asserts that clRed really became the current item of the box. Without that check, a failed findData would let the test pass without any rejected choice.

After the Cancel I check the colour, face, size and style on the label, since a dialog that wrote back only part of its state would be just as wrong. For the file, I save the label first, read the text of PanelCenter.INI and compare it with the text after the Cancel. This catches a rejected colour that gets stored. It would not notice a rewrite with identical values, and I leave that open on purpose, because the operator loses nothing by it.

One more failure is possible: the label is right, but the rejected colour survives somewhere and appears when the dialog opens again. So each pass opens the dialog a second time with the default ending and reads the colour that the box shows. It must be the starting colour, and after that confirmation the label must still have it. This second call also uses the fallback to OK, since it does not name an ending.

Only the tests and their helper change. reject() is the standard QDialog counterpart of the accept() that the handler already calls, and TCommonDialog::Execute is documented as true only when the user accepted, so the program should need nothing new. The class comment has to change too, because its statement that the dialog ends with OK is no longer the whole truth.

@@ -130,9 +130,11 @@
 
 // The font dialog itself, as a click on a label in the edit mode opens it, instead of the tests'
 // stand-in: what the operator does once it is up (with the dialog's colour box, when it has one)
-// runs from a timer of the dialog's own loop, and then the dialog ends with OK.
+// runs from a timer of the dialog's own loop, and then the dialog ends with OK, or with Cancel when
+// the test asks for that.
 class RealFontDialog {
 public:
+    enum class Ending { Ok, Cancel };
     explicit RealFontDialog(TForm* form) : timer_(new TTimer(form)) {
         timer_->SetEnabled(false);
         timer_->SetInterval(10);
@@ -142,13 +144,19 @@
             timer_->SetEnabled(false);
             shown_ = true;
             if (operatorDoes_) operatorDoes_(dlg->findChild<QComboBox*>("ColorBox"));
-            dlg->accept();
+            if (ending_ == Ending::Cancel)
+                dlg->reject();
+            else
+                dlg->accept();
         };
     }
     ~RealFontDialog() { SetCommonDialogHook(standIn_); }
-    // EditLabelFont with the operator's doing; false when no dialog came up.
-    bool Edit(TLabel* label, TForm* form, std::function<void(QComboBox* colours)> operatorDoes) {
+    // EditLabelFont with the operator's doing and the button that ends the dialog; false when no
+    // dialog came up, whichever the button.
+    bool Edit(TLabel* label, TForm* form, std::function<void(QComboBox* colours)> operatorDoes,
+              Ending ending = Ending::Ok) {
         operatorDoes_ = std::move(operatorDoes);
+        ending_ = ending;
         shown_ = false;
         timer_->SetEnabled(true);
         EXPECT_TRUE(EditLabelFont(label, form));
@@ -160,6 +168,7 @@
     TCommonDialogHook standIn_ = SetCommonDialogHook(nullptr);
     TTimer* timer_;
     std::function<void(QComboBox*)> operatorDoes_;
+    Ending ending_ = Ending::Ok;
     bool shown_ = false;
 };
 
@@ -221,6 +230,56 @@
         ASSERT_TRUE(dialog.Edit(label, &form, nullptr));
         EXPECT_EQ(label->Font()->Style().ToInt(), c.style.ToInt());
         EXPECT_EQ(label->Font()->Size(), 12);
+    }
+}
+
+// A colour chosen in a font dialog that is then cancelled is dropped: the label keeps its font on
+// screen and in its file, and the next dialog starts from the colour kept.
+TEST(EditLabelFont, TheRealDialogCancelledKeepsTheFont) {
+    struct Case {
+        const char* what;
+        TColor before;
+    } cases[] = {
+        {"a colour of the list", clNavy},
+        {"a colour of its own", RGB(1, 2, 3)},
+        {"a system colour", clWindowText},
+    };
+    ProgramFolder dir;
+    const std::string file = dir / "PanelCenter.INI";
+    TForm form(nullptr);
+    auto* panel = Make<TPanel>(&form, "PanelCenter", 0);
+    auto* label = Make<TLabel>(&form, "LabelFlotFeed", 0, panel);
+    const TFontStyles style{fsItalic};
+    RealFontDialog dialog(&form);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        label->Font()->SetName("Arial");
+        label->Font()->SetSize(12);
+        label->Font()->SetStyle(style);
+        label->Font()->SetColor(c.before);
+        ASSERT_TRUE(SaveControlFont(label));
+        const std::string saved = testlib::ReadFile(file);
+        bool redChosen = false;
+        const auto chooseRed = [&](QComboBox* colours) {
+            if (!colours) return;
+            colours->setCurrentIndex(colours->findData(QVariant(static_cast<int>(clRed))));
+            redChosen = colours->currentData().toInt() == clRed;
+        };
+        ASSERT_TRUE(dialog.Edit(label, &form, chooseRed, RealFontDialog::Ending::Cancel));
+        ASSERT_TRUE(redChosen) << "there was no choice to drop";
+        EXPECT_EQ(label->Font()->Color(), c.before);
+        EXPECT_EQ(label->Font()->Name(), "Arial");
+        EXPECT_EQ(label->Font()->Size(), 12);
+        EXPECT_EQ(label->Font()->Style().ToInt(), style.ToInt());
+        EXPECT_EQ(testlib::ReadFile(file), saved);
+
+        std::optional<TColor> shown;
+        ASSERT_TRUE(dialog.Edit(label, &form, [&](QComboBox* colours) {
+            if (colours) shown = static_cast<TColor>(colours->currentData().toInt());
+        }));
+        ASSERT_TRUE(shown) << "the dialog has no colour to choose";
+        EXPECT_EQ(*shown, c.before);
+        EXPECT_EQ(label->Font()->Color(), c.before);
     }
 }
 
